The view mode tests leave gaps where the ways into and out of full screen meet. The button is tested only against itself, and full screen entered from a border other than the start-up one is left only through the normal-screen item. The test for requests that do not apply stops while still in full screen, and the button test makes one round trip without moving the window in between. Please cover mixed use of the two menu items and the button, including repeated requests and a second round, so that a wrong saved state is noticed.

The user has three controls for full screen: the pmmFullScreen item, the mmiNormalScreen item and btnFullScreen. The first asks for full screen, the second asks for the normal window, and the button toggles. They all work on one state, which is FWindowed together with the bounds and border style that the window saves. A fault in that state is most likely to appear when one control enters and a different one leaves.

The present checks do not mix them much. fullScreenButtonToggles clicks the button twice and compares the bounds with those from before the first click. leaveRestoresBoundsAndBorder leaves through mmiNormalScreen and then checks bounds and border. If the button restored only the bounds and forgot the border style, the button test would still pass, because it does not look at the border at all.

requestsThatDoNotApply has a related gap. It triggers pmmFullScreen while the window is already full screen, then checks the bounds, the recreation count and an FWindowed of 0, and ends there. Suppose the ignored request saved the current bounds again. The window would still look right at that moment, and the damage would show only on leaving, when the window came back at (0, -20) with the size of full screen.

So I let that test go one step further. After the ignored request it triggers mmiNormalScreen once and expects FWindowed 1, the earlier bounds and a bsSizeable border. One step is the right number, because a repeated request must not need a repeated exit. I compare the result on screen and not FSavedBounds, since the restored window is what the user sees.

For the mixtures themselves I want a table. Each row is a short string of letters: F for the full screen item, N for the normal-screen item and B for the button. A second string holds the FWindowed value expected after each letter. A separate test function for each mixture would repeat the same checks many times, and working out the expected state inside the test would copy the logic under test. Writing it down in the row keeps the expectation independent.

Take the row "FB" with "01". After F the window must have FWindowed 0, bounds that start at (0, -20) and are 20 pixels taller than the screen, border bsNone and the frameless flag. After B it must have FWindowed 1, the bounds from before, border bsSizeable and no frameless flag. At present fullScreenButtonToggles exercises only what would be "BB", so a button that kept its own idea of the state, instead of reading the shared one, would pass there and fail in this row.

The row "NB" with "10" covers the opposite mistake. In a normal window the N request changes nothing, so the following click has to enter full screen. The row "FFB" with "001" does the same for a repeated full screen request, after which one click must leave. "BNFB" with "0101" makes two complete round trips, each entered and left by different controls.

I check after every letter and not only at the end, because two wrong steps can cancel each other out. At each step I also compare whether pnlStatus and tbBtnShowPlayList are hidden, as both belong to the full screen state. The bounds are compared a second time after processEvents(), since the window system can still move a window whose native handle has just been replaced; Form replaces it on a border style change. I also compare the lengths of the two strings first, so that a mistyped row fails clearly and does not read past the end.

The letters need one place that turns them into user actions. A small private member that clicks the button or triggers one of the two items is enough, and it keeps the loop readable. Calling EnterFullScreen and LeaveFullScreen directly would be shorter, but it would bypass the connected actions and the button, and those connections are part of what I want to exercise.

In leaveRestoresBoundsAndBorder I do not add a column for the way out. Every row would need another value, and the table would have to be doubled to cover both ways. Instead the function makes a second trip with the same data: it enters through pmmFullScreen, triggers the same items in between, checks inFullScreen again and leaves by the button. For a start of (37, 21, 500, 400) with bsSingle, the present lines confirm that mmiNormalScreen brings both back. The new lines expect the same rectangle and border after the button, so each existing row now covers both exits.

The last gap is a second round from another position. If the window saved its bounds only on the first entry, a single round trip could not tell. In fullScreenButtonToggles I therefore move the window to (60, 45, 520, 410) after the first round, confirm that it is there, and click twice more. The window must come back to exactly those values, and an implementation that kept the first bounds would return to the start-up rectangle and fail.

All existing checks stay in place, and the program itself does not change. I expect the new checks to pass, because each one combines behaviour that the tests already require separately, but the suite still has to be run to confirm it. The one point I would watch is timing in the second rounds, where the window goes through several native windows in a row. Comparing the bounds both before and after events are processed in the table test should show on which side of that a failure lies.

@@ -48,6 +48,8 @@
     void stayOnTopItems();
     void workSpaceResize_data();
     void workSpaceResize();
+    void fullScreenItemsAndButton_data();
+    void fullScreenItemsAndButton();
     void fullScreenButtonToggles();
 
 private:
@@ -63,6 +65,15 @@
     QRect fullScreenBounds() const {
         const QSize screen = platform::screenSize();
         return {0, -20, screen.width(), screen.height() + 20};
+    }
+
+    // Asks for a screen change as a user does: "F" is the 全屏 item, "N" the normal-screen item
+    // and "B" the button, which toggles.
+    void switchScreen(QChar way) {
+        if (way == u'B')
+            ui()->btnFullScreen->click();
+        else
+            (way == u'F' ? ui()->pmmFullScreen : ui()->mmiNormalScreen)->trigger();
     }
 
     // Not owned: it points at the control handed to m_window and is valid from init() to
@@ -211,6 +222,15 @@
     QCOMPARE(m_window->borderStyle(), border);
     QCoreApplication::processEvents();
     QCOMPARE(bounds(), start);
+
+    // The button is the other way out and has to restore the same after the same steps.
+    ui()->pmmFullScreen->trigger();
+    for (const QString &item : between.split(u',', Qt::SkipEmptyParts))
+        m_window->findChild<QAction *>(item)->trigger();
+    QCOMPARE(bounds(), inFullScreen);
+    ui()->btnFullScreen->click();
+    QCOMPARE(bounds(), start);
+    QCOMPARE(m_window->borderStyle(), border);
 }
 
 void TestViewModes::requestsThatDoNotApply() {
@@ -229,6 +249,13 @@
     QCOMPARE(bounds(), fullScreenBounds());
     QCOMPARE(recreated.count(), 0);
     QCOMPARE(m_window->FWindowed, quint8(0));
+
+    // The ignored request must not have saved the full-screen state as the one to return to, and
+    // leaving once is enough.
+    ui()->mmiNormalScreen->trigger();
+    QCOMPARE(m_window->FWindowed, quint8(1));
+    QCOMPARE(bounds(), before);
+    QCOMPARE(m_window->borderStyle(), BorderStyle::bsSizeable);
 }
 
 // Outer sizes, frame included; WorkSpace as it would be without a frame.
@@ -385,6 +412,40 @@
     QCOMPARE(m_window->focusWidget() == ui()->tbFlash->slider(), !fullScreen);
 }
 
+// steps: the letters of switchScreen(), in order, from the start-up window.
+// windowed: the FWindowed expected after each of them.
+void TestViewModes::fullScreenItemsAndButton_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("windowed");
+    QTest::newRow("item in, button out") << "FB" << "01";
+    QTest::newRow("button in, item out") << "BN" << "01";
+    // A request that does not apply must not change what the button does next.
+    QTest::newRow("item twice, button out") << "FFB" << "001";
+    QTest::newRow("normal item first, button in") << "NB" << "10";
+    QTest::newRow("two rounds") << "BNFB" << "0101";
+}
+
+void TestViewModes::fullScreenItemsAndButton() {
+    QFETCH(QString, steps);
+    QFETCH(QString, windowed);
+    QCOMPARE(steps.size(), windowed.size());
+    const QRect before = bounds();
+    // Checked after every step, because two wrong steps could cancel each other out.
+    for (int i = 0; i < steps.size(); ++i) {
+        switchScreen(steps.at(i));
+        const bool full = windowed.at(i) == u'0';
+        const QRect expected = full ? fullScreenBounds() : before;
+        QCOMPARE(m_window->FWindowed, quint8(!full));
+        QCOMPARE(bounds(), expected);
+        QCOMPARE(m_window->borderStyle(), full ? BorderStyle::bsNone : BorderStyle::bsSizeable);
+        QCOMPARE(frameless(), full);
+        QCOMPARE(ui()->pnlStatus->isHidden(), full);
+        QCOMPARE(ui()->tbBtnShowPlayList->isHidden(), full);
+        QCoreApplication::processEvents();
+        QCOMPARE(bounds(), expected);
+    }
+}
+
 void TestViewModes::fullScreenButtonToggles() {
     const QRect before = bounds();
     ui()->btnFullScreen->click();
@@ -395,6 +456,17 @@
     ui()->btnFullScreen->click();
     QCOMPARE(m_window->FWindowed, quint8(1));
     QCOMPARE(bounds(), before);
+
+    // The next round returns to where the window was moved in the meantime, not to the bounds
+    // saved in the first.
+    const QRect moved(60, 45, 520, 410);
+    m_window->setBounds(moved.x(), moved.y(), moved.width(), moved.height());
+    QCOMPARE(bounds(), moved);
+    ui()->btnFullScreen->click();
+    QCOMPARE(bounds(), fullScreenBounds());
+    ui()->btnFullScreen->click();
+    QCOMPARE(m_window->FWindowed, quint8(1));
+    QCOMPARE(bounds(), moved);
 }
 
 QUILLOW_TEST_MAIN(TestViewModes)
